When an update has written several database files, `FlushWrittenFiles` stops at the first file it cannot finish. The files after it keep their committed changes in a log beside them, and other processes stay locked out, although nothing is wrong with those files. People who copy the database file alone would then miss those changes. A failure in one file should not stop the others from being finished. The update must still end with the same error as today. When more than one file fails, the error text should also name each file that could not be finished.

`FlushWrittenFiles` ends an update for the files this process writes. It walks the registry from `Files()`, skips a file that has no writers or whose writer still has a transaction open, and does the real work for the rest: it merges the log, leaves WAL mode and lets other processes in. That work sits directly in the loop body, and so do the calls that raise.

There are four such calls: `RaiseOpenElsewhere` before the merge, `RaiseSqlite` after a failed `MergeLog`, `RaiseSqlite` after a failed switch of mode, and `RaiseOpenElsewhere` after a busy switch. Each one throws straight out of the loop, so every file later in the registry is never looked at. Nothing records that those files were left out.

Two things go wrong for a skipped file. Its committed changes stay in the "-wal" file, which is the state the end of an update exists to avoid. `LetOthersIn` is also never called for it, so other processes remain shut out of a file on which no work is being done. The last close of the file would repair both, but until then a copy of the database file alone is incomplete.

Take two files, a.db and b.db, with a.db first in the registry, where another program is writing a.db in rollback-journal mode. Under the present code `WriterInRollbackJournalMode` is true for a.db, its lock is relaxed, and `RaiseOpenElsewhere` throws error 3260. b.db keeps its full log and its exclusive lock. With the new code the same error is held back while b.db is merged, switched to rollback-journal mode and opened to others, and then 3260 is raised with its text unchanged.

Carrying on is safe because the files do not depend on each other at this point. The flush decides nothing about what is committed; it only moves changes that are already committed from a log into its own database file. Stopping early therefore protects nothing in the later files, and it cannot undo the earlier ones, which have already been merged.

I move the work for one file into its own function, `FlushFile`, which takes the connection and the `WrittenFile`. The order of the checks, the merge and the switch stays exactly as it is, and so do the raising calls. What used to be `continue` becomes `return`. The loop can then put one `try` around one call, instead of each of the four failure points having to remember an error and jump on by itself.

The alternative would be for the per-file work to return a result code. That fits badly, because two of the failures go through `RaiseOpenElsewhere`, which builds the engine's own lock error rather than passing on a SQLite code. Catching the exception keeps whatever was raised, including its number and source, without a second description of each failure.

The first error is the one to report, because it is the error callers get today. The registry is walked in the same order as before, so the first file to fail is the same file. I keep the error as a `std::exception_ptr`, which preserves its real type. When a single file has failed, `RaiseFlushFailures` simply rethrows that pointer, so the most common failure looks the same to callers down to the last character.

With several failures the first error alone would mislead. Someone would clear the problem in one file and believe the update was finished, while another file still has its log beside it. `RaiseSqlite(nullptr, rc)` is also given no file name, so its text probably does not say which database it means. For that reason the extra sentence lists every failed file, including the first one.

Suppose a.db and c.db both fail, and the first error's description is "disk full". The present code raises "disk full" and never reaches c.db. The new code raises the same number and source with the text "disk full. The update could not be finished in these files: 'a.db', 'c.db'.", with the names as `sqlite3_db_filename` gives them, which normally means full paths. The full stop after the original description is supplied only where the description does not already end with one.

Extending the text means building a new exception, and there the type matters. `SqliteError` derives from `kav::Error` and carries SQLite's extended code, so it is caught first and rebuilt with that same code. Any other `kav::Error` is rebuilt as a plain one. Catching just the base class would drop the code, and a caller that inspects it would behave differently depending on how many files had failed.

The loop catches only `kav::Error`. Something like `std::bad_alloc` still leaves at once, as it does now, because going on to more merges after a failed allocation makes little sense. Reading the name inside the handler is safe: `FlushFile` has already made a `std::string` from the same `sqlite3_db_filename` call before it reaches anything that raises, so the pointer is not null there.

One cost is that a failing flush can take longer, since each further file that another process holds may wait for its own lock before it fails. That wait is limited by the busy timeout of 2000 milliseconds on every connection, and the update has already failed by then, so I accept it in return for the files that do get finished. A file with an open transaction is still passed over without counting as a failure, because its owner ends that transaction and the last close merges the result.

A test should write two files in one process and make the one that comes first in the registry fail, for example with a rollback-journal writer in a second process. It should then check that the flush raises 3260 with the usual text, that the other file has no "-wal" beside it, and that another process can open that file. The registry is keyed by device and inode, so the test has to choose which file to block by that order and not by name. A second case should block both files and expect the first error's number and a description that names both paths. The comment at the top gains a sentence on this behaviour, since it is where the end of an update is explained.

@@ -13,6 +13,8 @@
 //     in this process, every committed change is merged and the log emptied,
 //     with the file synced, and the file goes back to rollback-journal mode,
 //     so that no -wal or -shm stays beside it and others may read it again.
+//     Where the end of an update fails for one file, it is still made for
+//     the others, and the first error is raised after them.
 //
 // One registry holds what this process holds open of the files it writes:
 // the connections that write each file, and the lock that keeps others out
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,6 +47,12 @@
   int page_size = 4096;
   std::vector<sqlite3*> writers;  // this process's connections that write it
   IndexLock index_lock;
+};
+
+// What failed at the end of an update.
+struct FlushFailures {
+  std::exception_ptr first;        // the error to raise
+  std::vector<std::string> names;  // every file that failed, the first one's too
 };
 
 // A file's identity: two paths of one file are one file.
@@ -119,6 +128,64 @@
   return rc != SQLITE_OK ? rc : SQLITE_ERROR;
 }
 
+// The end of an update for one file, through its writer `conn`, which has no
+// transaction open.  Raises where that end is not a success.
+void FlushFile(sqlite3* conn, WrittenFile& file) {
+  if (!ConnectionInWalMode(conn)) return;
+  const std::string name = sqlite3_db_filename(conn, "main");
+  // The look before the last box (keep_out.cc): nothing is merged under
+  // a writer in rollback-journal mode, and the end is not a success.
+  if (WriterInRollbackJournalMode(conn)) {
+    LetOthersIn(file.index_lock, false);
+    RaiseOpenElsewhere(name);
+  }
+  // A merge that cannot be made (no room, or a reader holding an older
+  // state, which the lock taken at the first write keeps out) makes the
+  // end fail, and never leaves a log behind a success.
+  if (const int rc = MergeLog(conn, file.page_size); rc != SQLITE_OK) {
+    LetOthersIn(file.index_lock, false);
+    RaiseSqlite(nullptr, rc);
+  }
+  // Back to rollback-journal mode, so that the file alone is the database
+  // with nothing beside it while the tool sits idle; the next write goes
+  // back to WAL mode.
+  const int left = LeaveWalMode(conn);
+  LetOthersIn(file.index_lock, left == SQLITE_OK);
+  if (left == SQLITE_OK) return;
+  // The switch cannot be made while another process has the file open
+  // (SQLITE_BUSY).  Where only readers have it open, the file stays in WAL
+  // mode with its log empty, whole on its own, and the next run in place
+  // switches it.  A writer in rollback-journal mode may have come in
+  // after the merge (for it the emptied log is none): that end is not a
+  // success either, nor is any other failure of the switch (its journal
+  // cannot be written or synced), though the file is whole.
+  if ((left & 0xFF) != SQLITE_BUSY) RaiseSqlite(nullptr, left);
+  if (WriterInRollbackJournalMode(conn)) RaiseOpenElsewhere(name);
+}
+
+// Raises the first error: as it came where one file failed, else with the
+// names of all that failed after its description.
+[[noreturn]] void RaiseFlushFailures(const FlushFailures& failures) {
+  if (failures.names.size() == 1) std::rethrow_exception(failures.first);
+  std::string names;
+  for (const std::string& name : failures.names) {
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  const auto with_names = [&names](const kav::Error& error) {
+    std::string text = error.description();
+    if (!text.ends_with('.')) text += '.';
+    text += " The update could not be finished in these files: " + names + ".";
+    return kav::Error(error.number(), text, error.source());
+  };
+  try {
+    std::rethrow_exception(failures.first);
+  } catch (const SqliteError& error) {
+    throw SqliteError(with_names(error), error.code());
+  } catch (const kav::Error& error) {
+    throw with_names(error);
+  }
+}
+
 }  // namespace
 
 bool WrittenHere(dev_t device, ino_t inode) {
@@ -201,6 +268,7 @@
 }
 
 void FlushWrittenFiles() {
+  FlushFailures failures;
   for (auto& [id, file] : Files()) {
     if (file.writers.empty()) continue;
     // A transaction still open is ended by its owner, and the file's last
@@ -210,37 +278,15 @@
       continue;
     }
     sqlite3* conn = file.writers.front();
-    if (!ConnectionInWalMode(conn)) continue;
-    const std::string name = sqlite3_db_filename(conn, "main");
-    // The look before the last box (keep_out.cc): nothing is merged under
-    // a writer in rollback-journal mode, and the end is not a success.
-    if (WriterInRollbackJournalMode(conn)) {
-      LetOthersIn(file.index_lock, false);
-      RaiseOpenElsewhere(name);
+    try {
+      FlushFile(conn, file);
+    } catch (const kav::Error&) {
+      // The other files are finished all the same.
+      if (!failures.first) failures.first = std::current_exception();
+      failures.names.push_back(sqlite3_db_filename(conn, "main"));
     }
-    // A merge that cannot be made (no room, or a reader holding an older
-    // state, which the lock taken at the first write keeps out) makes the
-    // end fail, and never leaves a log behind a success.
-    if (const int rc = MergeLog(conn, file.page_size); rc != SQLITE_OK) {
-      LetOthersIn(file.index_lock, false);
-      RaiseSqlite(nullptr, rc);
-    }
-    // Back to rollback-journal mode, so that the file alone is the database
-    // with nothing beside it while the tool sits idle; the next write goes
-    // back to WAL mode.
-    const int left = LeaveWalMode(conn);
-    LetOthersIn(file.index_lock, left == SQLITE_OK);
-    if (left == SQLITE_OK) continue;
-    // The switch cannot be made while another process has the file open
-    // (SQLITE_BUSY).  Where only readers have it open, the file stays in WAL
-    // mode with its log empty, whole on its own, and the next run in place
-    // switches it.  A writer in rollback-journal mode may have come in
-    // after the merge (for it the emptied log is none): that end is not a
-    // success either, nor is any other failure of the switch (its journal
-    // cannot be written or synced), though the file is whole.
-    if ((left & 0xFF) != SQLITE_BUSY) RaiseSqlite(nullptr, left);
-    if (WriterInRollbackJournalMode(conn)) RaiseOpenElsewhere(name);
-  }
+  }
+  if (failures.first) RaiseFlushFailures(failures);
 }
 
 }  // namespace dao::internal
